The bounded-read tests pass in situations where they should fail. A device whose size is already over the bound may be read before it is refused, and a reader that drains a device far past the bound still gets its TooLarge accepted. The refusal of the sparse gigabyte never shows that the buffer is emptied, because the buffer is empty already. No device in the table is partly read beforehand, so a bound counted from the start goes unnoticed there. Make the tests catch these faults, keep the existing checks, and leave readWithin itself alone.

The comment above the parameterized test promises that a device gives back all of its bytes or nothing, and that no read asks for much more than the device holds. The body checks the result, the bytes and device.largestRead(). None of these shows when the bound is applied. The header for readWithin is stricter: a file's size is checked against the bound first, and a device that tells no size is read at most one byte past the bound. The order of these steps is the part that can go wrong without any test noticing.

The row OneByteOver shows the first gap. The device holds 11 bytes and the bound is 10. A readWithin that reads all 11 bytes, counts them and then clears the buffer returns TooLarge with empty bytes, and its largest read is far below 16384. Every present check passes, although the file should be refused by its size without a read.

ShapedDevice already counts its reads through reads(), so the test can check this directly. Before the call I work out whether the device is over the bound by the size it tells: it is not sequential, and size() minus pos() is greater than c.bound. In that case reads() must be the same after the call as before it. For OneByteOver the difference is 11 against a bound of 10, so the count must stay at 0, and the reader described above fails.

I derive that condition from the device instead of putting an expected read count in each row. A count per row would tie the table to the step size that readWithin uses, which is its own business. The derived condition also leaves the growing devices alone. GrewPastTheBound tells 1000 bytes against a bound of 40000, so it has to be read before anyone can know that it is too large.

The second gap concerns devices that cannot be refused by size. PipePastTheBound holds 40001 bytes against a bound of 40000, so the device ends exactly where the reader should stop. A reader that drains the whole pipe and only then compares the total behaves the same as a correct one. The row checks the answer, but it cannot tell whether the reader stopped in time.

A read error placed well past the bound separates the two. With 50000 bytes, a bound of 20000 and reads failing from offset 45000, a correct reader stops near 20001 and returns TooLarge. A draining reader reaches the failing offset and returns Failed. The distance between 20000 and 45000 is deliberate: it leaves room for a read-ahead of 16384 bytes, so the row does not depend on whether the device is buffered.

The same case is needed for a file that grows, because such a file passes the size check and is then read on. That shape needs both a told size and a failing offset, and failingFrom only combines an offset with the sequential flag. A small helper, toldFailingFrom, sets both members. I prefer it to a third parameter on failingFrom, since a call with an offset, a bool and a size would be hard to read in the table. A plain file of 5000 bytes with a bound of 4000 and failingFrom(0) completes the group: any read at all fails there, so TooLarge can only come from the size.

The third gap is the position. The table hands every device to readWithin untouched, so only the QFile test covers the rule that reading starts at the current position. A sequential device and a growing one follow the other path, where a running total might be compared wrongly. I give DeviceCase a last member, start, with a default of 0, so the existing rows keep their meaning and need no change. The test reads that many bytes first and then expects content.mid(c.start).

I advance the device by reading and not by seeking. ShapedDevice declares no seek of its own and keeps its own offset, so a seek would probably not move the point from which it hands out bytes, whereas a read works for pipes and files alike. The read is skipped when start is 0, so that the read count of the other rows is not disturbed. With start at 100, a pipe of 40100 bytes and a bound of 40000 must be Whole, and one of 40101 bytes must be TooLarge. A reader that counted the first 100 bytes would refuse both.

The QFile test has a weakness of its own. The refusal with bound 7 leaves bytes empty, and the sparse gigabyte is then tried with that same empty buffer and no check on it afterwards. A readWithin that returned early without clearing the buffer would pass there. Filling bytes again before the call and checking isEmpty() after it closes this. I also check that the position stays at 2 after the small refusal, as the present code already does at 0 for the large one.

The sparse file also allows a check of the exact limit at a large offset. At one byte more than the bound before the end, the file must be refused and its position kept. At exactly the bound before the end, it must be read whole, which gives 1048576 bytes and leaves the position at the end of the file. This costs one read of a megabyte and shows that the remaining length counts, not the total size of 1073741824 bytes.

I leave the limit on largestRead() as it is. It could be made stricter for pipes, but the exact step belongs to the implementation, and the header only calls the steps small. The new expectations rest instead on what the header states: the size check comes first, reading goes at most one byte past the bound, it starts at the position, and the buffer is emptied unless the result is Whole. The comment above the parameterized test has to change with this, because it now also covers the position and the refusal without a read.

@@ -22,6 +22,7 @@
     qint64 bound;
     ShapedDevice::Shape shape;
     BoundedRead result;
+    int start = 0; // bytes taken from the device before the call
 };
 
 void PrintTo(const DeviceCase &c, std::ostream *os)
@@ -54,24 +55,40 @@
     return s;
 }
 
+// A file that grew after its size was taken and fails further on.
+ShapedDevice::Shape toldFailingFrom(qint64 size, qint64 offset)
+{
+    ShapedDevice::Shape s;
+    s.toldSize = size;
+    s.failFrom = offset;
+    return s;
+}
+
 constexpr qint64 kLargeBound = qint64(256) << 20;
 
 } // namespace
 
-// Whatever the device says of its size, what comes back is all of it or
-// nothing, and no read asks for more than the device holds plus a small step
-// (never for the bound).
+// Whatever the device says of its size, what comes back is all that is left
+// from its position or nothing, and no read asks for more than the device
+// holds plus a small step (never for the bound). A device that tells a size
+// over the bound is refused without a single read.
 TEST_P(BoundedReadDevice, ReadsAllOrRefuses)
 {
     const DeviceCase &c = GetParam();
     const QByteArray content = randomBytes(c.size, quint32(c.size) + 3);
     ShapedDevice device(content, c.shape);
+    if (c.start > 0)
+        ASSERT_EQ(device.read(c.start).size(), c.start);
+    const int readsBefore = device.reads();
+    const bool overBySize = !device.isSequential() && device.size() - device.pos() > c.bound;
     QByteArray bytes("left from before");
     EXPECT_EQ(readWithin(device, c.bound, bytes), c.result);
     if (c.result == BoundedRead::Whole)
-        EXPECT_TRUE(bytes == content);
+        EXPECT_TRUE(bytes == content.mid(c.start));
     else
         EXPECT_TRUE(bytes.isEmpty());
+    if (overBySize)
+        EXPECT_EQ(device.reads(), readsBefore);
     EXPECT_LE(device.largestRead(), std::max<qint64>(c.size, 16384));
 }
 
@@ -91,6 +108,20 @@
                       DeviceCase{"PipeWithinTheBound", 50000, kLargeBound, pipe(), BoundedRead::Whole},
                       DeviceCase{"PipeAtTheBound", 40000, 40000, pipe(), BoundedRead::Whole},
                       DeviceCase{"PipePastTheBound", 40001, 40000, pipe(), BoundedRead::TooLarge},
+                      // Partly read before: the bound counts from where the device stands.
+                      DeviceCase{"AtTheBoundPartlyRead", 110, 10, {}, BoundedRead::Whole, 100},
+                      DeviceCase{"OneByteOverPartlyRead", 111, 10, {}, BoundedRead::TooLarge, 100},
+                      DeviceCase{"GrewToTheBoundPartlyRead", 40100, 40000, told(1000), BoundedRead::Whole, 100},
+                      DeviceCase{"GrewPastTheBoundPartlyRead", 40101, 40000, told(1000), BoundedRead::TooLarge, 100},
+                      DeviceCase{"PipeAtTheBoundPartlyRead", 40100, 40000, pipe(), BoundedRead::Whole, 100},
+                      DeviceCase{"PipePastTheBoundPartlyRead", 40101, 40000, pipe(), BoundedRead::TooLarge, 100},
+                      // Refused before the error is reached: by the size, or
+                      // by reading no further than just past the bound.
+                      DeviceCase{"OverTheBoundWithAReadError", 5000, 4000, failingFrom(0), BoundedRead::TooLarge},
+                      DeviceCase{"GrewPastTheBoundBeforeAReadError", 50000, 20000, toldFailingFrom(1000, 45000),
+                                 BoundedRead::TooLarge},
+                      DeviceCase{"PipePastTheBoundBeforeAReadError", 50000, 20000, failingFrom(45000, true),
+                                 BoundedRead::TooLarge},
                       DeviceCase{"ReadErrorInTheFile", 5000, kLargeBound, failingFrom(100), BoundedRead::Failed},
                       DeviceCase{"ReadErrorInThePipe", 50000, kLargeBound, failingFrom(30000, true),
                                  BoundedRead::Failed}),
@@ -111,10 +142,26 @@
     ASSERT_TRUE(file.seek(2));
     EXPECT_EQ(readWithin(file, 7, bytes), BoundedRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(file.pos(), 2);
 
-    // A sparse gigabyte: refused by its size, with nothing read.
-    ASSERT_TRUE(file.resize(qint64(1) << 30));
+    // A sparse gigabyte: refused by its size, with nothing read and nothing
+    // left in the buffer.
+    const qint64 size = qint64(1) << 30;
+    const qint64 bound = qint64(1) << 20;
+    ASSERT_TRUE(file.resize(size));
     ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(readWithin(file, qint64(1) << 20, bytes), BoundedRead::TooLarge);
+    bytes = QByteArray("left from before");
+    EXPECT_EQ(readWithin(file, bound, bytes), BoundedRead::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(file.pos(), 0);
+
+    // What counts is what is left of it: one byte over the bound is still
+    // refused, the bound itself is read.
+    ASSERT_TRUE(file.seek(size - bound - 1));
+    EXPECT_EQ(readWithin(file, bound, bytes), BoundedRead::TooLarge);
+    EXPECT_EQ(file.pos(), size - bound - 1);
+    ASSERT_TRUE(file.seek(size - bound));
+    EXPECT_EQ(readWithin(file, bound, bytes), BoundedRead::Whole);
+    EXPECT_EQ(bytes.size(), bound);
+    EXPECT_EQ(file.pos(), size);
 }
